The ProxyTunnel tests hand over a granting SOCKS4 reply only as a whole, and no test delivers a SOCKS5 hand-shake in single bytes. Cover these short reads, because a proxy's reply can arrive in pieces and the tunnel must wait for the rest.

The granting SOCKS4 check feeds nine bytes in one read: the complete eight-byte reply and one payload byte, z. It proves that the tunnel separates the reply from the payload, but not that it waits when the reply is incomplete. An implementation that looked at the 0x5a in the second byte and reported kDone straight away could still pass if it then skipped eight bytes. On the SOCKS5 side, the read that ends in "rest" does complete a connect reply begun earlier, but that is a single cut point. The two-byte method and password replies probably arrive whole in the existing checks, so a cut inside them goes untested.

For SOCKS4 I want the least friendly cut, which is one byte before the end. With seven bytes, starting 00 5a, the status must be kNeedMore. The next read carries the final 00 and z, and must give kDone with z in leftover. Today only the joined nine-byte input is checked, and it gives kDone at once. The new case needs its own tunnel, since the first one has already finished, and leftover has to be cleared first so that the old z cannot satisfy the new check.

For SOCKS5, picking one more cut would leave the others open, so I prefer to feed the entire successful conversation one byte at a time. The thirteen bytes are the method choice 05 02, the password verdict 01 00, and a connect reply with the two-byte domain address ab and a port. Reads 0 to 11 must return kNeedMore and read 12 must return kDone. I reuse the domain form because the existing split reply already relies on it.

Status alone would not catch a tunnel that answers too early, because kNeedMore is also the status when it has something to send. The test should therefore pin down to_send for each read, using a fresh string each time so that it does not matter whether OnData appends or assigns. Only the bytes at index 1 and 3 complete a reply that calls for an answer, so to_send must be filled there and empty elsewhere. Nothing follows the last byte, so leftover has to end up empty. The contents of those messages need no second check here, since the failure I am after is one of timing.

@@ -70,6 +70,14 @@
   EXPECT_EQ(Feed(v4, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00z", 9), &to_send, &leftover),
             ProxyTunnel::Status::kDone);
   EXPECT_EQ(leftover, "z");
+  leftover.clear();
+  // One byte short of a full reply, the grant in the second byte must not settle the request yet.
+  ProxyTunnel cut(Proxy(socketkit::kProxyKindSocks4, "u"), "name", 0x1f90, "10.0.0.2");
+  cut.Start();
+  EXPECT_EQ(Feed(cut, std::string("\x00\x5a\x00\x00\x00\x00\x00", 7), &to_send, &leftover),
+            ProxyTunnel::Status::kNeedMore);
+  EXPECT_EQ(Feed(cut, std::string("\x00z", 2), &to_send, &leftover), ProxyTunnel::Status::kDone);
+  EXPECT_EQ(leftover, "z");
 
   ProxyTunnel v4a(Proxy(socketkit::kProxyKindSocks4a), "name", 80, "");
   EXPECT_EQ(v4a.Start(), std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00name\x00", 14));
@@ -99,6 +107,22 @@
   // rest is payload.
   EXPECT_EQ(Feed(tunnel, std::string("ab\x00\x01rest", 8), &to_send, &leftover), ProxyTunnel::Status::kDone);
   EXPECT_EQ(leftover, "rest");
+}
+
+TEST(ProxyTunnel, Socks5RepliesInSingleBytes) {
+  ProxyTunnel tunnel(Proxy(socketkit::kProxyKindSocks5, "ann", "pw"), "srv.test", 0x0102, "");
+  tunnel.Start();
+  // Method choice, password verdict, then a connect reply with the domain address ab and a port.
+  const std::string replies("\x05\x02\x01\x00\x05\x00\x00\x03\x02" "ab\x00\x01", 13);
+  std::string leftover;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    std::string to_send;
+    EXPECT_EQ(Feed(tunnel, replies.substr(i, 1), &to_send, &leftover),
+              i + 1 < replies.size() ? ProxyTunnel::Status::kNeedMore : ProxyTunnel::Status::kDone) << i;
+    // Only the bytes at 1 and 3 complete a reply that the tunnel has to answer.
+    EXPECT_EQ(to_send.empty(), i != 1 && i != 3) << i;
+  }
+  EXPECT_TRUE(leftover.empty());
 }
 
 TEST(ProxyTunnel, Socks5Refusals) {
